The modal test of the form covers only part of what the form promises about its result. Its button always answers 1, so a form that turned any non-zero result into 1 would pass. It does not read the result back once the form has closed, and it does not check that setting a result of 0 leaves the form open. Please cover a second button with a different answer, the result as read after closing, and a result of 0 on a form shown modally and on one shown ordinarily. Dialogs depend on these promises to tell answers apart.

The modal test connects the sample form's `ok` button to `setModalResult(1)`, closes the form in the ways named in a table, and compares what `showModal()` returns with the number in that table. The numbers are only 1 and 0: 1 for `ok`, and 0 for the close box, the system menu, the icon double click and Alt+F4. That proves that an answer can be told from a dismissal, but not that one answer can be told from another.

`TForm` promises more than that. `setModalResult()` sets the result and hides the form, which ends `showModal()`, except that a result of 0 only sets it. `modalResult()` gives the dialog's result. A dialog with two answers relies on the first promise, and code that asks for the result after the form has closed relies on the second.

Two faulty forms show the gap. If `setModalResult(n)` stored 1 for any non-zero `n`, the present table would still get 1, 0, 0, 0, 0 and 1, and the test would pass. With a second button that answers 2, the same faulty form returns 1 where the table expects 2, and the case fails under the name `cancel`. If `showModal()` returned the right number but `modalResult()` went back to 0 on closing, the present comparison would not notice, because it looks only at the return value.

I add the second button in this test and not in the shared sample form. Only the modal test needs two answers, and a new child in the sample form would also appear in tests that have no use for it. Its geometry starts at y 165 and is 33 high, so it ends at y 198. `ok` probably stays below that, but I still have to check this against the sample form's layout, because the mouse click needs an uncovered button. The connection has the same shape as the one for `ok`.

In the table, `cancel` goes straight after the first `ok`. This makes the sequence 1, 2, 0, 0, 0, 0, 1. The 2 has to replace a 1, and the first 0 has to replace a 2. The present comment speaks of the earlier 1 not lingering, which is no longer the whole story, so I reword it. The closing `ok` keeps its purpose of showing that the form can be shown again after the other ways of closing it.

Reading the result back belongs next to the comparison of the return value, inside the loop. There it runs once for each way of closing, so the dismissals are covered as well as the buttons: after the close box, for example, both numbers must be 0. I print `how` with it, as the neighbouring check does, so that a failure names the way that caused it.

The rule for 0 gets its own test, because it is not a way of closing the form. The loop's callback ends with a fallback that closes an open form with -1, so a table row for 0 would need an exception there. In the new test the queued callback first sets 0 and checks that the form is still visible and still the active modal widget. It then sets 3 and checks that the form is hidden. `showModal()` must return 3. The visibility check between the two calls is the essential one: a form that closed on 0 might still return 3 afterwards, since the second call could overwrite the result before the event loop ends.

The second half of that test shows the form with `show()`. The header does not limit the rule to modal showing, so the 0 must leave this form open too. It also gives a sharper look at the stored value. The modal showing has just left 3 behind, and `modalResult()` must read 0 after `setModalResult(0)`. A version that ignored 0 altogether would still read 3 and fail, whereas in the modal half nothing would give it away.

Then I set 4 and -1, each on a form that is shown again first, and expect it to be hidden with that number stored. The negative value is worth its place because the existing loop relies on `setModalResult(-1)` to close a form that a way has left open. If a negative result did not close the form, that fallback would hang the test instead of failing the case.

I leave out the result at the moment a new modal showing begins. It is probably 0, since `showModal()` goes through `QDialog::exec`, but the form's own description does not promise it. No existing check becomes weaker, and the six present ways keep their expected results. No new include is needed, because the new code uses only classes and helpers that the modal test already uses. What the tests should pin down is that non-zero answers stay distinct, that the answer can be read after closing, and that 0 is stored without closing the form.

@@ -190,12 +190,26 @@
 {
     SampleForm about;
     QObject::connect(about.ok, &QPushButton::clicked, &about, [&] { about.setModalResult(1); });
+    // A second button with an answer of its own: with "ok" alone, a form that turned every
+    // non-zero result into 1 would pass.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), about.clientArea());
+    cancel->setGeometry(32, 165, 153, 33);
+    QObject::connect(cancel, &QPushButton::clicked, &about, [&] { about.setModalResult(2); });
     const struct {
         const char* how;
-        // Each 0 after the first "ok" shows that the earlier 1 does not linger, and the closing
-        // "ok" that the form can be shown again after every other way of closing it.
+        // The 2 shows that the buttons' answers are told apart, each 0 that the earlier answers
+        // do not linger, and the closing "ok" that the form can be shown again after every other
+        // way of closing it.
         int result;
-    } ways[] = {{"ok", 1}, {"close box", 0}, {"system menu", 0}, {"icon double click", 0}, {"alt+f4", 0}, {"ok", 1}};
+    } ways[] = {
+        {"ok", 1},
+        {"cancel", 2},
+        {"close box", 0},
+        {"system menu", 0},
+        {"icon double click", 0},
+        {"alt+f4", 0},
+        {"ok", 1},
+    };
     for (const auto& way : ways) {
         // As a std::string, == compares the characters; on const char* it would compare addresses.
         const std::string how = way.how;
@@ -207,6 +221,8 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &about);
             if (how == "ok")
                 QTest::mouseClick(about.ok, Qt::LeftButton);
+            else if (how == "cancel")
+                QTest::mouseClick(cancel, Qt::LeftButton);
             else if (how == "close box")
                 QTest::mouseClick(about.findChild<QAbstractButton*>(QStringLiteral("CloseBox")), Qt::LeftButton);
             else if (how == "system menu")
@@ -220,6 +236,8 @@
                 about.setModalResult(-1);
         });
         EXPECT_EQ(about.showModal(), way.result) << how;
+        // The closed form still tells its result to whoever asks later.
+        EXPECT_EQ(about.modalResult(), way.result) << how;
         EXPECT_FALSE(about.isVisible());
         EXPECT_FALSE(about.isModal());
     }
@@ -227,6 +245,36 @@
     // Showing modally requires a hidden form; one already on screen makes showModal() throw.
     about.show();
     EXPECT_THROW(about.showModal(), std::logic_error);
+}
+
+// A result of 0 is stored like any other, but only a non-zero one hides the form.
+TEST(Form, AModalResultOfZeroIsSetButLeavesTheFormOpen)
+{
+    SampleForm about;
+    QTimer::singleShot(0, &about, [&] {
+        about.setModalResult(0);
+        // Checked before the 3 is set: a form that closed on the 0 could still return the 3.
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &about);
+        about.setModalResult(3);
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_EQ(about.showModal(), 3);
+    EXPECT_EQ(about.modalResult(), 3);
+
+    // Shown without showModal(), the form follows the same rule. The 3 from above has to give
+    // way to the 0, so a 0 that was merely ignored would show.
+    about.show();
+    about.setModalResult(0);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.modalResult(), 0);
+    // A negative result closes the form as well; the modal test above falls back on that.
+    for (const int result : {4, -1}) {
+        about.show();
+        about.setModalResult(result);
+        EXPECT_FALSE(about.isVisible()) << result;
+        EXPECT_EQ(about.modalResult(), result);
+    }
 }
 
 TEST(Form, EnterPressesTheFocusedPushButtonAndEscapeDoesNothing)
